The code in start_program that prepares and performs a posix_spawn repeats itself. The same error-to-exception line is written out three times, the constructor of the set-up object has to release its first half by hand when its second half fails, and the output and error redirections are two copies of one block. Each copy is a place where a later change can leak a resource or miss an error. Please simplify this so that each of these rules is stated once. Callers must notice nothing: same streams, same SIGPIPE handling, same std::system_error on failure.

The posix_spawn family reports failure through its return value, so every call needs the same treatment: compare the result with zero and throw std::system_error with std::generic_category(). The file already has check_spawn_setup for this, yet the throw is also written out in the spawn_setup constructor and again after the posix_spawn call. That makes three statements of one rule, and two of them exist only because of how the surrounding code is shaped.

The copy in the constructor is the more interesting one. spawn_setup owns two C objects, the file actions and the attributes. If posix_spawnattr_init fails, the constructor has not finished, so the destructor of spawn_setup does not run. The constructor therefore has to destroy the file actions itself before throwing, and it cannot use check_spawn_setup, because the cleanup has to happen between the test and the throw. The code is correct today, but the release of the file actions is written in two places, and a third member would need yet another hand-written unwind path.

The natural cure is one owner per object. I replace spawn_setup with spawn_file_actions and spawn_attributes, each of which calls its init function through the checking helper and its destroy function in the destructor. When the attributes fail to initialise, the file actions are already a complete local object in start_program, and stack unwinding destroys them. The manual branch then has no reason to exist. If an init call itself fails, the destructor of that object does not run, which is right, because there is nothing to destroy.

I considered keeping one struct and only moving the throw into a helper, but the cleanup branch would remain, and that branch is the awkward part. A class template over the type and its init and destroy functions would fold the two small wrappers into one. For two types, though, the template parameters would be harder to read than the few lines they save, and the file actions need a member function that the attributes do not. Two plain structs with deleted copy operations stay close to the style that spawn_setup already has.

The redirections are the other duplicate. Both blocks test a descriptor for being at least zero and then call posix_spawn_file_actions_adddup2 with it, and they differ only in the source descriptor and in STDOUT_FILENO or STDERR_FILENO. I put that into an install member of spawn_file_actions, which returns early when the descriptor is negative. The comment about dup2 clearing close-on-exec explains exactly this operation, so it moves there too. I leave the signal mask code in start_program, because it is used once and its comment about the launcher ignoring SIGPIPE belongs to the decision made there.

With these owners in place, the result of posix_spawn itself can go through the same helper, since it follows the same return convention. The name check_spawn_setup would then be misleading, because the start is not set-up, so I rename the helper to check_spawn and give it a comment about the convention. It is in an unnamed namespace, so the rename cannot affect another file.

Take a caller that passes an output descriptor of 7 and leaves error at -1, which is the form message_step.cpp uses when it captures one stream. Under the present lines the first condition holds and adddup2 is called with 7 and STDOUT_FILENO, while the second condition is false and nothing is added. Under the new lines install(7, STDOUT_FILENO) makes the same adddup2 call, and install(-1, STDERR_FILENO) returns before making one. With the default streams, as for the splash screen, both calls return early and the list of actions stays empty, just as it does now.

For a failure, take a path that does not exist, where posix_spawn returns ENOENT, which is 2 on Linux. Today that value is stored in result, compared with zero, and thrown as std::system_error with code 2 in the generic category. Afterwards check_spawn receives the same 2 and throws the same exception, and the return of child_process(pid) is not reached in either case. During unwinding both set-up objects are destroyed, first the attributes and then the file actions, because they are declared in the opposite order. That is also the order in the present destructor.

I declare both objects at the top of start_program, although the attributes are not needed until the signal mask is ready. This keeps the sequence of system library calls as it is: both init calls first, then the redirections, then the signal settings, then the start. If two steps could fail for the same input, the one that is reported therefore does not change. The signature of start_program also stays the same, so its callers need no attention.

A test should pin down what callers rely on rather than the new structs. It should start a program with only output redirected and read what arrives in the pipe, do the same with only error, and check that a missing path throws std::system_error with ENOENT. The failure of posix_spawnattr_init is hard to provoke from outside, so there I rely on the language rule that completed locals are destroyed during unwinding. That rule is easier to trust than a cleanup branch that probably never runs in practice.

@@ -15,28 +15,37 @@
 namespace calyra::launcher {
 namespace {
 
-void check_spawn_setup(int result) {
+// posix_spawn and its set-up functions return their error number instead of
+// leaving it in errno.
+void check_spawn(int result) {
   if (result != 0) throw std::system_error(result, std::generic_category());
 }
 
-// posix_spawn's set-up objects, destroyed on every path out.
-struct spawn_setup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// posix_spawn's set-up objects, one owner each, destroyed on every path out.
+struct spawn_file_actions {
+  posix_spawn_file_actions_t value;
 
-  spawn_setup() {
-    check_spawn_setup(posix_spawn_file_actions_init(&actions));
-    if (int result = posix_spawnattr_init(&attributes); result != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      throw std::system_error(result, std::generic_category());
-    }
+  spawn_file_actions() { check_spawn(posix_spawn_file_actions_init(&value)); }
+  ~spawn_file_actions() { posix_spawn_file_actions_destroy(&value); }
+  spawn_file_actions(const spawn_file_actions&) = delete;
+  spawn_file_actions& operator=(const spawn_file_actions&) = delete;
+
+  // Makes `fd` the program's `target`; a negative `fd` keeps the launcher's
+  // own stream. dup2 in the child clears close-on-exec on the copy, so only
+  // the copy installed as `target` reaches the program.
+  void install(int fd, int target) {
+    if (fd < 0) return;
+    check_spawn(posix_spawn_file_actions_adddup2(&value, fd, target));
   }
-  ~spawn_setup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  spawn_setup(const spawn_setup&) = delete;
-  spawn_setup& operator=(const spawn_setup&) = delete;
+};
+
+struct spawn_attributes {
+  posix_spawnattr_t value;
+
+  spawn_attributes() { check_spawn(posix_spawnattr_init(&value)); }
+  ~spawn_attributes() { posix_spawnattr_destroy(&value); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
 };
 
 }  // namespace
@@ -64,22 +73,17 @@
 }
 
 child_process start_program(const std::string& path, program_streams streams) {
-  spawn_setup setup;
-  // dup2 in the child clears close-on-exec on the copy, so only the copy
-  // installed as fd 1 or 2 reaches the program.
-  if (streams.output >= 0) {
-    check_spawn_setup(posix_spawn_file_actions_adddup2(&setup.actions, streams.output, STDOUT_FILENO));
-  }
-  if (streams.error >= 0) {
-    check_spawn_setup(posix_spawn_file_actions_adddup2(&setup.actions, streams.error, STDERR_FILENO));
-  }
+  spawn_file_actions actions;
+  spawn_attributes attributes;
+  actions.install(streams.output, STDOUT_FILENO);
+  actions.install(streams.error, STDERR_FILENO);
 
   // The launcher ignores SIGPIPE; its programs get the usual behaviour.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  check_spawn_setup(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
-  check_spawn_setup(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF));
+  check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+  check_spawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
 
   std::string program = path;
   std::string empty_argument;
@@ -88,8 +92,7 @@
   // glibc's posix_spawn waits until the exec has happened and returns its
   // error, so a program that cannot be executed fails here.
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
-  if (result != 0) throw std::system_error(result, std::generic_category());
+  check_spawn(::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv, environ));
   return child_process(pid);
 }
 
